With the keyboard focus in a list that shows its items as an icon grid, or in a table that selects single cells, the focus ring surrounds the full width of the current row. Moving left or right does not move it, so keyboard users cannot tell which item is current. In such views the ring should surround just the current item. Single-column lists, trees and tables that select whole rows should look as they do now.

For a QAbstractItemView with a valid current index, focusArea takes the index's visualRect and then always stretches it: the left edge goes to 0 and the right edge to the last pixel column of the viewport. The comment there gives the reason, which is that a tree should show its whole row and not the first cell. That holds where one row is one thing to the user. It fails where several independent items share a row, because the stretch discards the horizontal position, the only part of the rectangle that tells those items apart.

Take an icon list whose viewport is 400 pixels wide, with the current item's visualRect at x 200, y 0, size 100 by 80. Today the rectangle becomes x 0 to 399, so it covers the whole line of icons. If Right moves the current item to x 300, the result is again x 0 to 399, and the ring stays where it was. Without the stretch, the first position gives x 200 to 299 and the second x 300 to 399. A table with cells 120 pixels wide behaves in the same way: the cell at x 120 should give x 120 to 239 and not the full viewport width.

So the stretch has to depend on the view. For a QListView I look at the layout: icon mode, wrapping or a left-to-right flow can each put items next to each other. I don't use selectionBehavior here, because a QListView defaults to SelectItems even as a plain single column, and those lists would be treated as grids. For a QTableView selectionBehavior is the right question: with SelectRows the row is the unit, while with SelectItems or SelectColumns the current cell is what the user needs to find. Any other view, trees included, keeps the stretch. Applying the selection test to every item view would be shorter, but custom views that never set a selection behaviour would then change their look too.

The translation from viewport to view coordinates and the clipTo assignment apply to both cases, so they stay as they are. One visible consequence is that a table cell scrolled sideways out of the viewport no longer has a rectangle that reaches into it. The ring should then disappear, since clipTo names the viewport as the clipping widget, and that seems right to me: a ring at the edge would point at the wrong cell. The two view classes also need their headers included.

A test should put a QListView in icon mode with several items on one line, press Right, and check that ringGeometry moves and is narrower than the viewport. A default QTableView should give a ring within the current cell. The same table with SelectRows, and a default QListView, should still give a ring across the viewport, which guards the behaviour that must not change.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
+#include <QTableView>
 #include <QTimer>
 #include <QWidget>
 
@@ -62,6 +64,22 @@
     }
 }
 
+// Whether several items of the view can share a row without belonging together, so that
+// the ring has to tell the current one from its neighbours.
+bool hasItemsSideBySide(const QAbstractItemView* view)
+{
+    // Icons, wrapped columns and a left-to-right flow all put items next to each other.
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        return list->viewMode() == QListView::IconMode || list->isWrapping()
+            || list->flow() == QListView::LeftToRight;
+    }
+    // The keyboard moves through a table cell by cell, but a table that selects rows
+    // shows each row as one thing.
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->selectionBehavior() != QAbstractItemView::SelectRows;
+    return false;
+}
+
 // The part of the focus that the ring goes round, in its own coordinates, and the widget
 // whose rectangle clips it.
 QRect focusArea(QWidget* focus, QWidget** clipTo)
@@ -71,9 +89,11 @@
         const QModelIndex current = view->currentIndex();
         if (current.isValid()) {
             QRect rect = view->visualRect(current);
-            // A whole row of a tree, not its first cell.
-            rect.setLeft(0);
-            rect.setRight(view->viewport()->width() - 1);
+            // A whole row of a tree, not its first cell; in a grid, the current item alone.
+            if (!hasItemsSideBySide(view)) {
+                rect.setLeft(0);
+                rect.setRight(view->viewport()->width() - 1);
+            }
             rect.translate(view->viewport()->mapTo(view, QPoint(0, 0)));
             *clipTo = view->viewport();
             return rect;
